The file-system tests cover missing names and files with content, but they do not pin down what happens when a file or folder exists and has nothing in it. A regression that confuses "empty" with "missing" or "failed" could therefore pass unnoticed. Please cover empty input for attribute data, for a time-keeping copy over a target that already has content, for a folder listing, and for reading a regular file both whole and by offset, including a size limit of zero. The program's behaviour stays as it is, and the existing checks stay in place.

The platform layer reports absence and failure through values that sit very close to what an empty file or folder produces. `FileAttributeData` gives an empty optional for a missing name, `FileLastWriteTime` gives 0, a failed `DirectoryListing` has no entries, and `readAt` returns -1 for an error but 0 at the end of the file. An implementation that treats a size of 0 or an empty entry list as a failure would be wrong, yet the present checks in these places would not catch it.

The attribute checks show the gap well. They assert that `missing` has no attribute data and that its last-write time is 0, but they do not ask about a file that exists with size 0. If `FileAttributeData` returned nothing for such a file, those lines would still pass. With the new checks, an empty file whose time is set to 1500000000 seconds must give a value with `Size` 0 and a `LastWriteTime` of 131444736000000000, which is the 1601 offset plus 1500000000 times 10000000. It must also not carry the directory bit, and `FileLastWriteTime` must agree with the attribute data.

The copy case builds on the state that the existing test leaves behind. At that point the target has just been read back as "new image", so copying an empty source over it is a real replacement of nine bytes by none. A copy loop that creates or truncates the target only when the first block arrives would leave the old text in place, and the present comparison could not notice. I give the empty source 1300000000 seconds plus a quarter of a second, so the target also has to take a new time. The size is read through `FileAttributeData` after checking that it has a value, so a target that has disappeared fails cleanly and is never dereferenced.

For the listing, the present checks on `missing` already say that `entries()` is empty when the open fails. An empty entry list alone therefore proves little about a folder that did open. The new checks take `VIDEO_TS` below `alien`, which the test setup probably creates without any content, and require `isOpen()`, an `error()` of 0 and no entries, decodable or not. I also ask this folder for the time of `mymovies.xml`. That name belongs to the parent, so `kDosTimeAbsent` shows that the lookup is relative to the empty folder itself.

Reading a regular file gets its own test function, because the limit matters as much as the content. The header says that a file is refused when it is larger than `maxBytes`, and 0 is not larger than 0, so an empty file with a limit of 0 has to open. A `>=` comparison, or a limit of 0 taken to mean "invalid", would break that. `readAt(0, &byte, 1)` must return 0 and not -1, and the byte is preset to 'x' so that the test can tell that the buffer was left alone.

I include `ReadRegularFile` in the same function because it states the same limit rule and the same refusals. It returns its content and its error side by side, so empty `data` with `ok()` true is exactly the combination that a careless caller or implementation could misread. Checking both entry points on one file keeps them consistent for this input.

I considered a data-driven table for all of this, but the four interfaces return different types and signal failure differently, so one table would mostly hide the expected values. Extending the existing tests where their state is useful, and adding a function only for the zero limit, keeps each expectation next to its counterpart. I also leave out dangling links, since the documentation does not spell out how a listing reports them and I would be guessing.

The change needs no new include, since it uses only the test framework, the helpers `writeFile` and `setMTime`, and functions that the platform header declares. `writeFile` takes its data as a parameter, so an explicit `QByteArray()` asks for an empty file. The expected results follow from the documented contracts, so the tests should pass with the program as it stands.

@@ -156,6 +156,17 @@
         // A missing file gives an empty result from FileAttributeData, and 0 from
         // FileLastWriteTime.
         QCOMPARE(FileLastWriteTime(dir.filePath(u"missing"_qs)), qint64(0));
+
+        // An empty file exists: its size is 0, but it has a value and a time, unlike a missing one.
+        const QString empty = dir.filePath(u"empty.jpg"_qs);
+        writeFile(empty, QByteArray());
+        setMTime(empty, 1500000000);
+        const auto emptyData = FileAttributeData(empty);
+        QVERIFY(emptyData);
+        QCOMPARE(emptyData->Size, qint64(0));
+        QCOMPARE(emptyData->LastWriteTime, qint64(116444736000000000LL + 1500000000LL * 10000000LL));
+        QCOMPARE(FileLastWriteTime(empty), emptyData->LastWriteTime);
+        QVERIFY(!(emptyData->Attributes & kFileAttributeDirectory));
     }
 
     void copyKeepsTime()
@@ -176,6 +187,17 @@
         QVERIFY(copied.open(QIODevice::ReadOnly));
         QCOMPARE(copied.readAll(), QByteArrayLiteral("new image"));
         QCOMPARE(FileLastWriteTime(target), FileLastWriteTime(source));
+
+        // An empty source is copied like any other: the target loses its text and takes the new
+        // time.
+        const QString empty = dir.filePath(u"empty.jpg"_qs);
+        writeFile(empty, QByteArray());
+        setMTime(empty, 1300000000, 250000000);
+        QCOMPARE(CopyFileKeepingTime(empty, target), QString());
+        const auto emptied = FileAttributeData(target);
+        QVERIFY(emptied);
+        QCOMPARE(emptied->Size, qint64(0));
+        QCOMPARE(emptied->LastWriteTime, FileLastWriteTime(empty));
     }
 
     void copyFailures()
@@ -231,6 +253,14 @@
         QVERIFY(!missing.isOpen());
         QVERIFY(missing.error() != 0);
         QVERIFY(missing.entries().isEmpty());
+        // An empty folder has no entries either, but it is open and reports no error.
+        const DirectoryListing emptyFolder = alien.openSubdirectory(u"VIDEO_TS"_qs);
+        QVERIFY(emptyFolder.isOpen());
+        QCOMPARE(emptyFolder.error(), 0);
+        QVERIFY(emptyFolder.entries().isEmpty());
+        QVERIFY(emptyFolder.undecodableEntries().isEmpty());
+        // The name exists in the parent folder only.
+        QCOMPARE(emptyFolder.dosTime(u"mymovies.xml"_qs), kDosTimeAbsent);
         // A link to a file cannot be opened as a subdirectory.
         QVERIFY(!top.openSubdirectory(u"xmlLink"_qs).isOpen());
     }
@@ -263,6 +293,24 @@
         QCOMPARE(other.readAt(0, piece, 2), 2);
     }
 
+    // An empty file is read without an error, even when the limit is 0 bytes.
+    void regularFileEmpty()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"empty.bin"_qs);
+        writeFile(path, QByteArray());
+        const RegularFile file = RegularFile::open(path, 0);
+        QVERIFY2(file.ok(), qPrintable(file.error()));
+        QCOMPARE(file.size(), 0);
+        char byte = 'x';
+        // The file ends at offset 0, so the read returns 0 and not the -1 of a read error.
+        QCOMPARE(file.readAt(0, &byte, 1), 0);
+        QCOMPARE(byte, 'x');
+        const RegularFileRead whole = ReadRegularFile(path, 0);
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        QVERIFY(whole.data.isEmpty());
+    }
+
     // Refused as ReadRegularFile refuses, without ever blocking on a FIFO.
     void regularFileRefusals_data()
     {
